EntryLabels decides where a label goes in several overlapping steps. It first places every label sideways, then overwrites that result for entries along the bottom edge and again for entries along the top edge, repeating the same angle, x and gap arithmetic. The text size lookup also makes both of its callers declare zeroed variables for it to fill in. Please simplify this so that each placement rule is stated once and a label's position is settled in one go. Every label must keep its present text, position and angle, including in a frame without height.

The loop in EntryLabels computes a sideways position for every entry: l.x depends on which side of centreX the entry lies, and l.y is half the text height below e.y. Two separate if blocks then test alongEdge with e.y == frame.y1 and alongEdge with e.y == frame.y2, and each one replaces x, y and the angle. To know where a label ends up, I have to read all three stages and keep track of which assignment comes last.

Much of this is repetition. Both upright blocks set the angle to 90000 and l.x to nearest(e.x + th / 2), and they differ only in l.y. The gap arithmetic repeats as well: a text either starts at the entry plus gap or starts at the entry minus (gap + tw). The sideways branch applies that rule to x, and the two upright blocks together apply it to y. It is one rule on two axes, written out as four expressions.

I want to state that rule once, in a small helper that takes the coordinate, whether the text goes after it, the gap and the text length. I call it startBeside. The comment about turned text starting at -263500 belongs there, because the same sum holds for a sideways label that ends left of its entry. A second helper, placeLabel, makes the choice between upright and sideways and assigns x, y and the angle once per label.

The one trap is the order of the two if blocks. They are independent, not an if and an else, so when frame.y1 equals frame.y2 an entry between the frame's sides satisfies both, and the second block wins. Such a frame arises when a symbol's marked entries all lie on one horizontal line, which is plausible for a simple two-sided part with a middle entry. If I merged the blocks by asking about the bottom edge first, those labels would move from above the line to below it. So placeLabel computes above from e.y == frame.y2 and lets that decide the direction, and a comment says why.

Take a frame from (0, 0) to (1000000, 500000), a unit scale of 100000, and a text 200000 long and 50000 high, so gap is 63500. For an entry at (400000, 0) the present code first sets x to 136500 and y to -25000, then overwrites them with x 425000, y -263500 and angle 90000. With placeLabel the entry is recognised as upright straight away and receives 425000, -263500 and 90000 with no intermediate position. If the frame is flat, with y1 and y2 both 0, the present code writes y as -263500 and then as 63500. In placeLabel above is true, so y is 63500 directly.

The corners have to stay sideways. The test frame.x1 < e.x && e.x < frame.x2 is strict on both sides, and I keep it that way. An entry at (1000000, 500000) in the same frame is on the top edge but not between the sides, so it keeps angle 0, with x 1063500 and y 475000. The case without a frame also holds: the rectangle is reset to zeros, no x lies strictly between 0 and 0, and the centre is 0, so the existing comment about it stays true.

The rounding must not change either, since nearest rounds halves to the even neighbour and a different grouping of the sums could shift a label by one unit. I keep pos - (gap + length) grouped as it is now and pass only the final sum to nearest. Half the height is computed as a double, by dividing by 2.0, so an odd height still keeps its half before rounding. The centre moves into placeLabel with its expression unchanged. It is then worked out for each sideways label instead of once per call, which is a trivial sum, and in return placeLabel needs only the frame.

The size lookup has a similar awkwardness. textSize returns nothing and fills two references, so both EntryLabels and DrawEntryLabel declare width and height as zeros just to hand them over, although textSize zeroes them itself. Returning a small struct with zero defaults lets the out-of-range case return an empty value and lets each caller take the result in one const line. The range check on the row stays as it is, and so does the fact that such a row gives 0 by 0.

I considered computing the position inside the EntryLabel struct or widening its interface, but it is declared in the header and other code iterates over these labels, so everything new stays in the anonymous namespace. I also considered only turning the second if into an else branch. That would leave the doubled angle and x lines in place and would bring in exactly the flat-frame mistake described above.

A test should pin down the outcomes that a rearrangement could disturb: a label on each side of the centre, one on the bottom edge, one on the top edge, a corner entry that stays sideways, and a middle entry in a frame without height that goes above. Comparing x, y and angle exactly is right here, because the results are integers and none of them is meant to move.

@@ -27,13 +27,42 @@
     return int32_t(std::nearbyint(v));
 }
 
+struct TextSize {
+    int32_t width = 0, height = 0;
+};
+
 // Width and height of text size row `row`; the rows past the kernel's 32 have no size.
-void textSize(const SimModule& m, int32_t row, int32_t& width, int32_t& height) {
-    width = height = 0;
+TextSize textSize(const SimModule& m, int32_t row) {
     // A row takes three values, width and height first, so the row count is a third of the table.
-    if (row < 0 || row >= int32_t(m.tables.TextSizeTable.size() / 3)) return;
-    width = m.tables.TextSizeTable[size_t(row) * 3];
-    height = m.tables.TextSizeTable[size_t(row) * 3 + 1];
+    if (row < 0 || row >= int32_t(m.tables.TextSizeTable.size() / 3)) return {};
+    const size_t first = size_t(row) * 3;
+    return {m.tables.TextSizeTable[first], m.tables.TextSizeTable[first + 1]};
+}
+
+// Where a text of `length` starts on the axis it runs along: the gap after `pos`, or so that it ends
+// the gap before it.
+int32_t startBeside(int32_t pos, bool after, double gap, double length) {
+    // A text before pos begins its whole length plus the gap away: for pos 0, gap 63500 and length
+    // 200000 it starts at -263500.
+    return nearest(after ? pos + gap : pos - (gap + length));
+}
+
+// Sets place and angle of entry e's label, whose text is `length` long and `height` high.
+void placeLabel(EntryLabel& l, const KEntryRecord& e, const KRect& frame, double gap, int32_t length,
+                int32_t height) {
+    const double halfHeight = height / 2.0;
+    // In a frame without height the entry lies on both edges, and the label goes above.
+    const bool above = e.y == frame.y2;
+    if (frame.x1 < e.x && e.x < frame.x2 && (above || e.y == frame.y1)) {
+        // Turned text runs upwards from its start.
+        l.angle = 90000;
+        l.x = nearest(e.x + halfHeight);
+        l.y = startBeside(e.y, above, gap, length);
+        return;
+    }
+    const int32_t centreX = nearest(frame.x1 + (double(frame.x2) - frame.x1) / 2);
+    l.x = startBeside(e.x, e.x > centreX, gap, length);
+    l.y = nearest(e.y - halfHeight);
 }
 
 }  // namespace
@@ -51,11 +80,9 @@
     KRect frame{};
     // Without a frame the centre falls on x = 0 and no entry counts as lying along an edge.
     if (S_FrameSymbolEntries(symbol, kEntryLabelBit, frame) == 0) frame = KRect{};
-    const int32_t centreX = nearest(frame.x1 + (double(frame.x2) - frame.x1) / 2);
     // At 100000 units a millimetre the gap is 63500 units.
     const double gap = unitScale * 0.635;
-    int32_t width = 0, height = 0;
-    textSize(m, m.CurrentTextSizeIndex, width, height);
+    const TextSize size = textSize(m, m.CurrentTextSizeIndex);
     const int32_t entries = S_SymbolEntryArray(symbol);
     for (int32_t i = OA_SearchMask(entries, 1, kEntryLabelBit); i != 0;
          i = OA_SearchMask(entries, i + 1, kEntryLabelBit)) {
@@ -66,23 +93,8 @@
         const QByteArray name = e.simName ? QByteArray(e.simName) : QByteArray();
         if (!name.trimmed().isEmpty()) l.text = "(" + name + ")";
         int32_t extent[2] = {0, 0};
-        G_GetTextSize(width, height, int32_t(l.text.size()), extent);
-        const double tw = extent[0], th = extent[1];
-        l.x = e.x > centreX ? nearest(e.x + gap) : nearest(e.x - (gap + tw));
-        l.y = nearest(e.y - th / 2);
-        const bool alongEdge = frame.x1 < e.x && e.x < frame.x2;
-        if (alongEdge && e.y == frame.y1) {
-            l.angle = 90000;
-            l.x = nearest(e.x + th / 2);
-            // Turned text runs upwards from its start, so it begins its whole length plus the gap
-            // below the edge: for y = 0, gap 63500 and length 200000 it starts at -263500.
-            l.y = nearest(e.y - (gap + tw));
-        }
-        if (alongEdge && e.y == frame.y2) {
-            l.angle = 90000;
-            l.x = nearest(e.x + th / 2);
-            l.y = nearest(e.y + gap);
-        }
+        G_GetTextSize(size.width, size.height, int32_t(l.text.size()), extent);
+        placeLabel(l, e, frame, gap, extent[0], extent[1]);
         labels.push_back(l);
     }
     return labels;
@@ -101,9 +113,8 @@
     G_SetStyle(dc, 0);
     G_SetColor(dc, colour);
     G_SetWidth(dc, 1);
-    int32_t width = 0, height = 0;
-    textSize(m, sizeOffset + m.CurrentTextSizeIndex, width, height);
-    G_SetTextMode(dc, angle, width, height);
+    const TextSize size = textSize(m, sizeOffset + m.CurrentTextSizeIndex);
+    G_SetTextMode(dc, angle, size.width, size.height);
     G_Text(dc, x, y, text.constData());
 }
 
